When a usage map cannot be read while the pages in use are collected, the error names at most the table. A table has an owned map and a free map, one map per index and two per long-value column, so the reader cannot tell which one is damaged. An error in the global map carries no label at all.

Errors from reading a map should say which map failed, which index or column it belongs to (by number if no name is known), and the page and row where it is stored. Which pages are marked must not change.

The walk reads many usage maps per table. `addTable` calls `addMap` for the table's owned and free maps, once for each entry of `def.realIndexes`, and twice for each entry of `def.longValueMaps`. Each call sits in `LF_RETURN_IF_ERROR`, which passes the error on as it came. The file's opening comment says that the failing table's name is put in front, and that is the only context added. Which of the maps was being read is known at the call and then lost.

The global map fares worse. `addHeaderPages` returns the result of `addMap` directly, and no table is involved at that point, so its error leaves that function with no context of its own. The reader has to guess from the inner text that page 1 was the subject.

This matters because a failure here has a lasting effect. The allocator's own description says that when the pages in use cannot be read, it hands out only new pages until its next reset. A single damaged map therefore makes the file grow instead of reusing free pages. Whoever looks into that needs to know which structure to inspect, and the table name narrows it down too little when the table has several indexes and Memo columns.

I want the label added in one place. `addMap` becomes a thin function that takes a description of the map, calls the existing marking code, now named `markMap`, and on failure wraps the error with `withContext`. The alternative is to wrap the error at every call, which repeats the same `if` for each of the six calls and makes it easy to forget one when another kind of map is added. With a required `what` parameter, the compiler asks for the label. `markMap` has several early returns through the macros, so wrapping it from outside also avoids touching each of them.

Besides the description I include the map's own address. The row pointer is at hand in `addMap`, and it is the most direct thing to look up in a damaged file. It helps most with a reference map: the failure may concern a bitmap page, and then the inner message probably speaks of that page and not of the row that listed it. `map.row` is a `uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

A stored index has no name of its own. Names belong to the logical indexes in `def.schema.indexes`, whose `realIndex` says which stored index holds their entries, and several may share one. `indexLabel` takes the first that matches, which is also how `IndexCheck` describes a shared index. If none matches, it falls back to "stored index" and the position. I take `realIndex` to be a position in `realIndexes`; its comment in the schema suggests so, but this still has to be checked against the parser. The loop over `realIndexes` needs a counter for this, so it becomes an indexed loop in the same order.

For long-value maps the definition keeps a column number, and numbers are not positions. `positionOfNumber` converts one and gives -1 when no column has it. I handle that case explicitly, because the definition may be damaged or may still hold maps of a column that is gone. Then `columnLabel` says "column number 7" instead of indexing the vector with a negative position.

Take a table Orders whose column Notes has its owned map at page 57, row 3, and suppose the cursor fails on it with some message M. Today the caller gets "table Orders: M". With the label it gets "table Orders: owned map of column Notes at page 57, row 3: M". If the global map's row cannot be read, the result today is just M, and it becomes "global map at page 1, row 0: M".

The error kind survives, because `withContext` builds the new error with the same kind, so code that branches on the kind is unaffected. A null row pointer still returns success from `markMap` before anything is read, so a missing map never produces a label. The labels are built even when nothing fails. That costs a few short strings per map, which is small next to reading the map's page, so I prefer it to passing callables that build the text later.

A test should damage one map at a time and check the text: a table's free map, an index map, a long-value map and the global map. It should also cover a long-value entry whose column number matches no column, and a stored index that no logical index refers to. A sound file should give the same `owned` and `tableDefinitions` as before. Any existing test that compares a whole map error must be checked, since the text between the table's name and the inner message is new.

@@ -4,9 +4,13 @@
  * the table's definition and marks its definition pages, its index roots, and every page listed by
  * its owned and free maps, its index maps and its long-value maps, together with the pages those
  * maps are stored on. Definition pages are also gathered in tableDefinitions. The first table that
- * fails stops the walk, and its error is tagged with the table's name.
+ * fails stops the walk, and its error is tagged with the table's name. An error met in a map, the
+ * global one included, also says which map it is, the index or column it belongs to if any, and
+ * the page and row it is stored at.
  */
 #include "write/pages_in_use.h"
+
+#include <string>
 
 #include "catalog/catalog.h"
 #include "db/database_core.h"
@@ -16,11 +20,39 @@
 namespace ledgerfen::write {
 namespace {
 
+// How errors name the stored index at `position`: by the first logical index whose entries it
+// holds, or by its position when no logical index refers to it.
+std::string indexLabel(const tdef::TableDefinition& def, size_t position) {
+  for (const Index& logical : def.schema.indexes) {
+    if (logical.realIndex == position) return "index " + logical.name;
+  }
+  return "stored index " + std::to_string(position);
+}
+
+// How errors name the column with `number`: by its name, or by the number when the table has no
+// such column.
+std::string columnLabel(const tdef::TableDefinition& def, uint16_t number) {
+  int position = def.schema.positionOfNumber(number);
+  if (position < 0) return "column number " + std::to_string(number);
+  return "column " + def.schema.columns[size_t(position)].name;
+}
+
 class Collector {
  public:
   explicit Collector(Database::Core& core) : core_(core) { pages_.owned.resize(core.pager->pageCount(), false); }
 
-  Status addMap(format::RowPointer map, bool global = false) {
+  // Marks the pages of one map. `what` describes the map in errors, which also give the place
+  // where it is stored.
+  Status addMap(format::RowPointer map, const std::string& what, bool global = false) {
+    if (Status s = markMap(map, global); !s) {
+      return s.error().withContext(what + " at page " + std::to_string(map.page) + ", row " +
+                                   std::to_string(map.row));
+    }
+    return okStatus();
+  }
+
+  // The work of addMap; its errors do not say which map failed.
+  Status markMap(format::RowPointer map, bool global) {
     // A null pointer means the table has no such map, so there is nothing to mark.
     if (map.isNull()) return okStatus();
     pages_.setOwned(map.page, true);
@@ -48,15 +80,17 @@
                         tdef::readTableDefinition(*core_.pager, *core_.spec, core_.names, definitionPage));
     pages_.tableDefinitions.insert(definitionPage);
     for (uint32_t page : def.pages) pages_.setOwned(page, true);
-    LF_RETURN_IF_ERROR(addMap(def.ownedPages));
-    LF_RETURN_IF_ERROR(addMap(def.freePages));
-    for (const tdef::RealIndex& index : def.realIndexes) {
+    LF_RETURN_IF_ERROR(addMap(def.ownedPages, "owned map"));
+    LF_RETURN_IF_ERROR(addMap(def.freePages, "free map"));
+    for (size_t i = 0; i < def.realIndexes.size(); ++i) {
+      const tdef::RealIndex& index = def.realIndexes[i];
       if (index.rootPage) pages_.setOwned(index.rootPage, true);
-      LF_RETURN_IF_ERROR(addMap(index.usageMap));
+      LF_RETURN_IF_ERROR(addMap(index.usageMap, "map of " + indexLabel(def, i)));
     }
     for (const tdef::LongValueMaps& maps : def.longValueMaps) {
-      LF_RETURN_IF_ERROR(addMap(maps.ownedPages));
-      LF_RETURN_IF_ERROR(addMap(maps.freePages));
+      const std::string column = columnLabel(def, maps.columnNumber);
+      LF_RETURN_IF_ERROR(addMap(maps.ownedPages, "owned map of " + column));
+      LF_RETURN_IF_ERROR(addMap(maps.freePages, "free map of " + column));
     }
     return okStatus();
   }
@@ -66,7 +100,7 @@
   Status addHeaderPages() {
     pages_.setOwned(0, true);
     pages_.setOwned(format::kCatalogTableDefPage, true);
-    return addMap(format::RowPointer{format::kGlobalUsageMapPage, 0}, /*global=*/true);
+    return addMap(format::RowPointer{format::kGlobalUsageMapPage, 0}, "global map", /*global=*/true);
   }
 
   usage::PagesInUse take() { return std::move(pages_); }
